Contradictory schema pieces are published without complaint today. A record can hold two fields of the same name, a string enum can list a name twice, and a defaulted field can carry a default that its own type, enum, bounds or item keywords reject. Such a mistake surfaces only when someone validates against the finished document. Building these pieces should instead fail with `std::invalid_argument`, naming the repeated name or the field, preceded by the definitions being built. A generator whose build has failed must remain usable afterwards. Consistent schemas must come out as they do now.

The builders here take whatever they are given and assemble it. That suits well-formed input, but three kinds of input produce a schema that contradicts itself, and the code has no point at which this is noticed. The mistake goes into the returned `Schema` and from there into the document, far from the line that caused it.

The first case is `record`. It loops over the fields, pushes each required name into `required` and goes on to the next field without comparing names. Suppose the fields are a required "op" and a second required "op". Today `required` receives "op" twice, and both fields are carried on as properties. A JSON object with two members of one name has no agreed meaning, and many parsers simply keep the last one. This mistake is easy to make, because the hook schemas insert an "op" field at the front of a list that was put together elsewhere.

The second case is `string_enum`. Its comment explains that each described name gets its own alternative under `oneOf`. If B is listed twice, both times with a description, two alternatives accept the string "B". Since `oneOf` demands exactly one match, the value the author listed twice becomes a value that the schema refuses. The same happens when B appears once plain and once described. When both entries are plain, the repetition is merely redundant, but it still points to a faulty table.

The third case is `defaulted`, which hands the schema and the value to `with_default` and never compares them. Take a field "count" whose schema has type "integer" and minimum 0, with a default of -1. Today the result is an optional field that publishes -1 as its default, although a reader who writes that same -1 explicitly is told it is invalid. A default of "many" for that field goes through just as easily.

All three are authoring mistakes in the program's own tables, not bad user input, so I want them to stop the build of the schema. Silently dropping a second field or correcting a default would hide the mistake and leave the author guessing which of the two entries won. I throw `std::invalid_argument`, which describes the situation and needs no new type that another file would have to know about.

For names, one small template, `require_distinct_names`, serves both `Field` and `EnumValue`, because each has a `name` member. It collects string views in a set and throws at the first name that is already there. In `record` it has to run before the loop, since the loop moves names out of the fields. The views do not outlive the helper, so the later moves are harmless. With the two "op" fields, the caller now gets the text `field "op" is given twice` instead of a schema.

For defaults, `accepts` compares a value with the keywords that the schema sets itself: the type names, the enum, the numeric bounds, the item counts and, recursively, the schema of the items. For "count" and -1, the type matches, but -1 is below the minimum, so `defaulted` throws and names the field. With 3 instead, every check passes and the same field is returned as today.

I deliberately stop short of a full validator. A "$ref" names a piece that may still be under construction at that moment, so following it would need the generator and an answer for recursive types. Unions and object members are left alone as well, which the comment on `accepts` states. The function therefore errs on the side of accepting: a value that only a reference would reject still passes, and I prefer that to refusing a default that is actually fine.

Numbers need some care in `has_type`. `json::Value` keeps signed integers, unsigned integers and doubles apart, and `kind_name` calls a double "float", which is not a schema type name. So "number" accepts any number, and "integer" accepts both integer alternatives as well as a double without a fractional part, because draft-07 counts 1.0 as an integer. The hook schemas pass a `std::uint64_t` as the default of an unsigned field, and that value has to keep working, which it does. The remaining kind names coincide with the schema words and can be compared directly.

Null is the other special case. A nullable enum carries "null" in its type but not among its names, so a strict enum check would refuse null as the default of such a field. That would break a reasonable declaration, so the enum check skips null and leaves the decision to the type. A null default for a plain string field is still refused, because "string" does not match it.

Throwing from a build has a consequence for `Generator::reference`. It pushes the name onto `building_`, runs the build and then pops the name, so an exception skips the pop. If someone caught the exception and asked the same generator again, the stale name would count as known, and the caller would receive a reference to a definition that was never completed. I hold the name with a scope object, `BuildingName`, whose destructor pops it on either path. A try block with a second `pop_back` would also work, but it would write the same cleanup twice. The name now stays on the stack until the piece is stored in `done_`, which makes no difference, because no other build runs in between.

The message should also say where the mistake is, since a name like "op" probably occurs in many records. `build_piece` therefore catches `std::invalid_argument` and puts the definition's name in front before throwing again. Both `reference` and `root_document` build through it, so nested definitions add up to a path: a root "Hooks" that refers to "Move" gives `Hooks: Move: field "op" is given twice`. The prefix is also added to any `std::invalid_argument` that a build function raises for its own reasons, which seems helpful there too. Other exception types pass through untouched.

I put the default check in `defaulted` and not in `with_default`, because only `defaulted` knows the field's name, and a message without it would be of little use. `with_default` also serves callers that attach a value to a bare reference, where this check would have nothing to compare. I still have to confirm that no existing table repeats a name or holds a bad default; any that does was already publishing a faulty schema.

Tests should pin down the three refusals with their texts, including an enum name given once plain and once described. On the accepting side, they should cover 0 and an unsigned value against minimum 0, 1.0 against "integer", null against a nullable enum, and any value against a bare reference. For a tuple of two integers, a default array of one item should fail and one of two integers should pass. One last test should let a build throw the first time and succeed the second time on the same generator, and then check that `definitions()` contains the completed piece.

@@ -5,10 +5,17 @@
  * "required". Named types go through a Generator, which builds each Definition's piece once, keeps
  * it and hands back only a "$ref". root_document uses one fresh Generator per document, so the
  * definitions collected are exactly those the root reaches.
+ *
+ * Pieces that contradict themselves are refused with std::invalid_argument: a record or an enum
+ * that gives a name twice, and a field whose default its own schema rejects. The text starts with
+ * the names of the definitions being built, outermost first.
  */
 #include "core/json_schema.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +37,80 @@
     schema.format = std::move(format);
     if (non_negative) schema.minimum = 0.0;
     return schema;
+}
+
+// Throws when two entries (fields or enum values) share a name; `kind` says what they are.
+template <typename Named>
+void require_distinct_names(const std::vector<Named>& entries, std::string_view kind) {
+    std::set<std::string_view> seen;
+    for (const Named& entry : entries) {
+        if (!seen.emplace(entry.name).second) {
+            throw std::invalid_argument(fmt::format("{} \"{}\" is given twice", kind, entry.name));
+        }
+    }
+}
+
+// Draft-07 counts a float without a fractional part, such as 1.0, as an integer.
+bool has_type(const json::Value& value, const std::string& type) {
+    if (type == "integer") {
+        if (const double* number = value.get_if<double>()) return std::trunc(*number) == *number;
+        return value.is_integer();
+    }
+    if (type == "number") return value.is_number();
+    return value.kind_name() == type;
+}
+
+// Checks `value` against the type, enum, bounds and item keywords of `schema` itself. References,
+// unions and object members are not followed, so a value that only they would reject is accepted.
+bool accepts(const Schema& schema, const json::Value& value) {
+    if (!schema.type.empty() &&
+        std::none_of(schema.type.begin(), schema.type.end(),
+                     [&](const std::string& type) { return has_type(value, type); })) {
+        return false;
+    }
+    // A nullable enum has "null" in its type but not among its names, so the type decides on null.
+    if (!schema.enumeration.empty() && !value.is_null() &&
+        std::find(schema.enumeration.begin(), schema.enumeration.end(), value) ==
+            schema.enumeration.end()) {
+        return false;
+    }
+    if (const std::optional<double> number = value.as_f64()) {
+        if (schema.minimum && *number < *schema.minimum) return false;
+        if (schema.maximum && *number > *schema.maximum) return false;
+    }
+    if (const json::Array* members = value.get_if<json::Array>()) {
+        if (schema.min_items && members->size() < *schema.min_items) return false;
+        if (schema.max_items && members->size() > *schema.max_items) return false;
+        if (schema.items) {
+            const Schema& item = **schema.items;
+            return std::all_of(members->begin(), members->end(),
+                               [&](const json::Value& member) { return accepts(item, member); });
+        }
+    }
+    return true;
+}
+
+// Keeps a name on the stack of running builds for one scope, so it also leaves when a build throws.
+class BuildingName {
+public:
+    BuildingName(std::vector<std::string>& stack, std::string name) : stack_(stack) {
+        stack_.push_back(std::move(name));
+    }
+    BuildingName(const BuildingName&) = delete;
+    BuildingName& operator=(const BuildingName&) = delete;
+    ~BuildingName() { stack_.pop_back(); }
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// Builds the piece of `definition` and puts its name before the text of a mistake found on the way.
+Schema build_piece(const Definition& definition, Generator& generator) {
+    try {
+        return definition.build(generator);
+    } catch (const std::invalid_argument& mistake) {
+        throw std::invalid_argument(fmt::format("{}: {}", definition.name, mistake.what()));
+    }
 }
 
 Schema reference_to(std::string_view name) {
@@ -113,8 +194,10 @@
 // Undescribed names share one "enum" alternative, and each described name gets its own single-name
 // alternative so its description can sit beside it. For A, described B, and C, the result is oneOf
 // [{string, enum [A, C]}, {string, description, enum [B]}]. An empty list returns a plain string
-// whose empty enum is left out when written.
+// whose empty enum is left out when written. A repeated name is refused: it could match two
+// alternatives, and oneOf would then reject it.
 Schema string_enum(const std::vector<EnumValue>& values) {
+    require_distinct_names(values, "enum value");
     Schema plain = string();
     std::vector<Schema> described_alternatives;
     for (const EnumValue& value : values) {
@@ -149,11 +232,18 @@
     return Field{std::move(name), nullable(std::move(schema)), false};
 }
 
+// The check sits here rather than in with_default because the field's name is known here.
 Field defaulted(std::string name, Schema schema, json::Value value) {
+    if (!accepts(schema, value)) {
+        throw std::invalid_argument(
+            fmt::format("default of field \"{}\" does not fit its schema", name));
+    }
     return Field{std::move(name), with_default(std::move(schema), std::move(value)), false};
 }
 
 Schema record(std::vector<Field> fields) {
+    // This runs before the loop below moves the names away.
+    require_distinct_names(fields, "field");
     Schema schema = typed("object");
     std::vector<Property> properties;
     for (Field& field : fields) {
@@ -174,9 +264,8 @@
     const bool known = done_.count(name) != 0 ||
                        std::find(building_.begin(), building_.end(), name) != building_.end();
     if (!known) {
-        building_.push_back(name);
-        Schema piece = definition.build(*this);
-        building_.pop_back();
+        const BuildingName running(building_, name);
+        Schema piece = build_piece(definition, *this);
         done_.emplace(name, std::move(piece));
     }
     return reference_to(name);
@@ -187,7 +276,7 @@
     // The root is built directly, not through reference, so it lands in root rather than in
     // definitions. If its build refers to its own definition, that name is not on the building
     // stack, so it is built once more as a definition.
-    Schema root = definition.build(generator);
+    Schema root = build_piece(definition, generator);
     // This is set after building, so it replaces any title the build gave.
     root.title = std::string(definition.name);
     return Document{std::move(root), generator.definitions()};
